The sandbox scenario test writes the same frame-stepping loop twice and clears its temporary folder by hand at both ends of the test. When an ASSERT fails midway, the last clean-up never runs and the folder stays behind. When the app stops early, the failure does not say at which step. Please remove the repetition, so that the test reads as the drive and its checks. The temporary folder should be gone after a failed run as well as a passing one, and an early stop should report its step. All existing checks and frame counts must stay.

The test repeats itself in two ways. It advances the app with two for loops that differ only in their counts, 200 and 240, and each loop wraps ASSERT_TRUE around app.Step(). It also calls std::filesystem::remove_all on the same folder twice, once before the app is configured and once as the last statement. Both are plumbing around the scenario, and they hide the part that matters: drive, check, drive further, check again.

The second remove_all is more than untidy. A failed ASSERT_TRUE returns from the test body at once, so the final statement is only reached when every ASSERT on the way has passed. Suppose app.graphics().SaveScreenshot returns false. The test reports error and returns, and the halvex-sandbox-scenario folder stays under the system's temporary directory until the next run clears it. If I tie the removal to the scope of a local object, the same return also removes the folder. The cost is that a failed run no longer leaves its files for inspection. I accept that, because the task asks for it and the failure messages carry the diagnosis.

The loops have a smaller weakness. If app.Step() returns false on the third call of the second loop, the failure today only says that app.Step() was false on that source line. With a shared helper that returns testing::AssertionResult, the same case fails with "the app stopped at step 3 of 240". When every call returns true, the helper makes exactly 200 and then 240 calls, so the checks between and after them see the same frames as before. I prefer AssertionResult to a void helper with ASSERT_TRUE inside, because a fatal failure in a void helper only leaves the helper, and the test body would carry on to its next checks. Here the caller's own ASSERT_TRUE still ends the test.

For the folder, a Google Test fixture with SetUp and TearDown would be the obvious alternative. I decide against it because it would turn TEST into TEST_F, and Google Test requires all tests of one suite to share a fixture class. If another file also adds plain tests to SandboxScenario, which I would have to check, they would clash at run time. A small local type has no such reach and leaves the test's name and declaration alone.

Declaration order matters. The folder object has to be declared before engine::App, as dir is now, so that it is destroyed after the app. Today the last remove_all runs while the app is still alive. Afterwards the app shuts down first, and anything it might still write into its data folder on the way out is removed too. The type must not be copyable, because a copy going out of scope would delete the folder under the test.

The removal in the destructor needs care with errors. The remove_all overload without an error code throws, and an exception leaving a destructor terminates the program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, which is non-fatal and so allowed in a destructor. A folder that cannot be removed still fails the test, as the exception does today, and now gives the system's message. The constructor can keep the throwing overload, since an exception there simply fails the test. The only new include this needs is system_error.

No new test case is called for, because the scenario itself exercises both helpers. What it must keep pinning down is unchanged: the position, visit and crash checks after 200 steps, the position and crash checks after the further 240, and a screenshot larger than 1000 bytes. The file size is read while the folder still exists, because the folder object lives until the end of the test body. The folder name and the data and shot.png entries inside it also stay the same.

@@ -10,17 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+/// A folder under the system's temporary one, cleared at the start and removed with all it holds
+/// at the end of the scope, however the test leaves it.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+/// Runs `count` frames; a failure naming the step when the app stops before that.
+testing::AssertionResult StepFrames(engine::App& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!app.Step()) {
+            return testing::AssertionFailure() << "the app stopped at step " << i + 1 << " of " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sandbox driven by a script, headless with a fixed frame time: the whole platform layer at
 // work (templates, physics contacts and triggers, input, camera, drawing, screenshot).
 TEST(SandboxScenario, ScriptedDriveCrossesTheZoneJumpsAndCrashesOnItsRoof) {
-    auto dir = std::filesystem::temp_directory_path() / "halvex-sandbox-scenario";
-    std::filesystem::remove_all(dir);
+    ScratchDir dir("halvex-sandbox-scenario"); // before the app, so that it is removed after it
     engine::AppOptions options;
     options.headless = true;
-    options.dataDir = dir / "data";
+    options.dataDir = dir.path / "data";
     engine::App app(options);
     ASSERT_TRUE(app.Init());
 
@@ -40,25 +67,20 @@
     ASSERT_NE(zone, nullptr);
     float startX = car->transform().Position().x;
 
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(app.Step());
-    }
+    ASSERT_TRUE(StepFrames(app, 200));
     EXPECT_GT(car->transform().Position().x, startX + 20) << "the held touch drives the car";
     EXPECT_EQ(zone->visits(), 1);
     EXPECT_GT(zone->staySteps(), 5);
     EXPECT_EQ(car->crashes(), 0);
 
-    for (int i = 0; i < 240; ++i) {
-        ASSERT_TRUE(app.Step());
-    }
+    ASSERT_TRUE(StepFrames(app, 240));
     EXPECT_GT(car->transform().Position().x, 60) << "the car jumped the gap";
     EXPECT_EQ(car->crashes(), 1) << "held in the air it turns over and lands on its roof";
 
-    auto shot = dir / "shot.png";
+    auto shot = dir.path / "shot.png";
     std::string error;
     ASSERT_TRUE(app.graphics().SaveScreenshot(shot, error)) << error;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
